The rules that say where each key segment lies are written out twice, once where the checker builds a key and once where it compares two keys. Only a comment asks that the two agree. If one were changed without the other, the checker would compare values at wrong offsets and misjudge sound indexes. The layout should be stated once and followed by both operations, so that each deals only with the contents of a segment. Every key built and every comparison result must stay exactly as it is today, for damaged index definitions too.

BuildCheckKey and CompareCheckKeys contain the same loop head. Each starts `Pos` at 0, declares a `Pseudo` definition, limits the number of key fields to `MaxKeyFields` and stops at the first key field code of 0. Each then resolves the code through `KeyField`, gives up on a null result, asks `KeyValueWidth` for the width and checks that the segment still fits in the key. At the bottom of the loop both advance `Pos` by one null byte plus `W`. Together these steps are the layout of a key, and they are stated in two places.

The comment at the top of CompareCheckKeys admits the risk: it says that values would be compared at the wrong offsets if the two differed. Nothing enforces the agreement. The two copies already differ in spelling, because the builder tests against `Key.size()` and the comparison tests against `Index.KeySize`. These are the same number, since the vector is created with `Index.KeySize` elements, but a reader has to establish that before trusting the loops to match.

This matters because of what the functions are for. The checker rebuilds keys from records and uses this order to verify that each index holds its records under the right keys. If the layouts drifted apart, the tool would not crash. It would probably report a sound index as out of order, or accept a wrong one, and either is worse than an obvious failure.

I therefore want one small object that owns the layout and that both functions step through. `TKeySegmentWalk` takes the index and the fields, and its `Next` either moves to the next segment or returns false. The current segment carries its field definition, the offset of its null byte, the width and the descending flag. `End` gives the offset just past the last segment reached, and both functions need it for the bytes that follow the fields.

The obvious alternative is TLarderKeyFormat, which the engine already has and which prepares a list of segments with their offsets. I decide against it for two reasons. Its Prepare raises errHeaderCorrupt for a key field that names no field of the table, whereas the present loops simply stop there, so damaged definitions would behave differently. Moreover, a checker that takes its layout from the code it is meant to check is a weaker check, because a layout mistake in the engine would then appear on both sides and cancel out.

Another option is a function that returns all segments in a vector. That reads well, but CompareCheckKeys would then allocate on every call, and it is probably called for every pair of neighbouring keys in an index. A callback per segment would avoid the allocation, but it makes the early return from the comparison awkward, since the first differing segment decides the result. A stepping object keeps ordinary `while` loops with ordinary returns and allocates nothing itself.

The pseudo fields need some care. `KeyField` answers their codes with a definition built in storage that the caller supplies, so the pointer it returns is only as durable as that storage. Today each function has a local `Pseudo` for this purpose. I move that storage into the walk, where a segment can point into it, and I make the walk non-copyable, because a copy would hold a segment that still points into the first object. A segment is then good until `Next` is called again, which is all that either loop requires.

The stopping rules have to carry over exactly, because they decide what happens with a damaged definition. `Next` returns false when the clamped count is used up, when the code is 0, when `KeyField` gives null, and when the null byte and value would pass `KeySize`. In none of these cases does it move `FEnd`, so `End` still stands after the last segment that fitted, just as `Pos` does today after a `break`. The fit test stays a strict greater-than, so a segment that ends exactly at the key size is still accepted.

Take a non-unique index with two key fields whose widths are 4 and 2, and a `KeySize` of 12. Under the present lines, the first null byte is at offset 0 with its value at 1, and the second null byte is at 5 with its value at 6. `Pos` ends at 8, and since 8 plus the 4 bytes of `KeySuffixSize` equals 12, the record ID goes into bytes 8 to 11. The walk produces segments with `NullByte` 0 and 5 and an `End` of 8, so the same bytes are written at the same offsets. The comparison also takes its last 4 bytes from offset 8, as it does now.

Now give the same index a damaged `KeySize` of 7. The first segment ends at 5. The second would end at 8, which is more than 7, so the present loops stop with `Pos` at 5. A record ID there would need 9 bytes and is therefore left out, which means bytes 5 and 6 of a built key stay zero, and the comparison orders those 2 bytes with `memcmp`. With the walk, the second call to `Next` returns false with `End` at 5, and both functions reach the same outcome.

What each function does with the contents of a segment stays its own business. The builder still decides whether the value is present, and still treats a pseudo field as having no null byte in the record. The comparison still lets differing null bytes decide first, then uses `os::CompareString` for strings under a nonzero locale and `memcmp` otherwise. It still reduces the result to -1 or 1 before negating it for a descending field. The only change there is that the flag comes from the segment rather than from `KeyDescendingFields[I]`, so no field index is needed in the loop.

Some comments have to follow the code. The remark in `KeyField` that both callers stop at null is no longer true once only the walk calls it. The warning at the top of CompareCheckKeys loses its reason, because there is no second set of rules left to disagree with. The explanation that a segment is one null byte and `W` value bytes belongs next to the fit test, wherever that test lives. The record ID comment speaks of `Pos`, so it should refer to the end of the walk instead.

Callers need no change. Both signatures declared in the header stay as they are, and the new types sit in the unnamed namespace. The running cost should be about the same, since each call already creates a field definition for pseudo codes and resolves every field as it goes. Working out the layout once per index could be faster, but that would need an interface through which callers hold on to it, which is a separate question.

Tests should pin down the layout from both sides. I would build keys for an index with several fields, one of them a pseudo field, and check the offsets of the null bytes and of the record ID. I would then compare keys that differ only in the second field, once ascending and once descending, and keys that differ only in the record ID, which must ascend even when the fields descend. Finally, a code of 0 before the count runs out, a code past the last field, and a key size that ends exactly at a segment and one byte short of it should each give the results they give today.

@@ -1,5 +1,6 @@
 // Key forms of the field types: byte order equals value order, so only
-// strings under a locale need a collator.
+// strings under a locale need a collator. Where the segments lie in a key is
+// settled in one place, TKeySegmentWalk, for building and comparing alike.
 #include "engine/check/check_keys.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
         return &Pseudo;
     }
     // Other codes are positions counted from 1: code 1 is Fields[0], and with three fields code 4
-    // gives null, at which both callers stop.
+    // gives null, at which the segment walk ends.
     if (Code >= 1 && Code <= Fields.size())
         return &Fields[Code - 1];
     return nullptr;
@@ -105,6 +106,57 @@
     }
 }
 
+// One segment of a key: a null byte, then Width value bytes.
+struct TKeySegment {
+    const TLarderFieldDefinition* Field = nullptr;
+    std::size_t NullByte = 0; // offset in the key
+    uint16_t Width = 0;
+    bool Descending = false;
+
+    std::size_t Value() const { return NullByte + 1; }
+};
+
+// Steps through the segments of an index's keys in key order.
+class TKeySegmentWalk {
+public:
+    TKeySegmentWalk(const TLarderIndexDefinition& Index, std::span<const TLarderFieldDefinition> Fields)
+        : FIndex(Index), FFields(Fields), FCount(std::min<std::size_t>(Index.KeyFieldCount, MaxKeyFields)) {}
+    // Not copyable: the segment may point to the walk's own FPseudo.
+    TKeySegmentWalk(const TKeySegmentWalk&) = delete;
+    TKeySegmentWalk& operator=(const TKeySegmentWalk&) = delete;
+
+    // Moves to the next segment; false, with End() unchanged, when there is no further one.
+    bool Next() {
+        if (FNext >= FCount || FIndex.KeyFields[FNext] == 0)
+            return false;
+        const TLarderFieldDefinition* D = KeyField(FFields, FIndex.KeyFields[FNext], FPseudo);
+        if (D == nullptr)
+            return false;
+        const uint16_t W = KeyValueWidth(*D);
+        // A segment is one null byte and W value bytes; one that would pass the end of the key
+        // ends the walk.
+        if (FEnd + 1u + W > FIndex.KeySize)
+            return false;
+        FSegment = {D, FEnd, W, FIndex.KeyDescendingFields[FNext] != 0};
+        FEnd += 1u + W;
+        ++FNext;
+        return true;
+    }
+    // The segment Next moved to, good until Next is called again.
+    const TKeySegment& Segment() const { return FSegment; }
+    // The offset just past the last segment moved to; 0 before the first.
+    std::size_t End() const { return FEnd; }
+
+private:
+    const TLarderIndexDefinition& FIndex;
+    const std::span<const TLarderFieldDefinition> FFields;
+    const std::size_t FCount;
+    std::size_t FNext = 0; // position in KeyFields
+    std::size_t FEnd = 0;
+    TKeySegment FSegment;
+    TLarderFieldDefinition FPseudo;
+};
+
 } // namespace
 
 std::vector<uint8_t> BuildCheckKey(const TLarderIndexDefinition& Index, std::span<const TLarderFieldDefinition> Fields,
@@ -112,72 +164,58 @@
     // Zero filling pads short strings and leaves whatever no segment reaches the same in two keys,
     // so bytewise comparison stays meaningful.
     std::vector<uint8_t> Key(Index.KeySize, 0);
-    std::size_t Pos = 0;
-    TLarderFieldDefinition Pseudo;
-    const std::size_t Count = std::min<std::size_t>(Index.KeyFieldCount, MaxKeyFields);
-    for (std::size_t I = 0; I < Count && Index.KeyFields[I] != 0; ++I) {
-        const TLarderFieldDefinition* D = KeyField(Fields, Index.KeyFields[I], Pseudo);
-        if (D == nullptr)
-            break;
-        const uint16_t W = KeyValueWidth(*D);
-        // A segment is one null byte and W value bytes; one that would pass the end of the key
-        // stops the build.
-        if (Pos + 1u + W > Key.size())
-            break;
+    TKeySegmentWalk Walk(Index, Fields);
+    while (Walk.Next()) {
+        const TKeySegment& Segment = Walk.Segment();
+        const TLarderFieldDefinition& D = *Segment.Field;
         // A pseudo field has no null byte in the record: it counts as present and its value starts
         // at the offset itself, not one byte later.
-        const bool Pseudofield = IsPseudoField(*D);
-        const bool HasValue = Pseudofield || Record[D->Offset] != 0;
-        Key[Pos] = HasValue ? 1 : 0;
-        KeyValue(*D, Record + D->Offset + (Pseudofield ? 0 : 1), Key.data() + Pos + 1, W, Index.KeyCaseInsensitive != 0,
-                 LocaleID);
-        Pos += 1u + W;
-    }
-    // The record ID tells apart records with equal field values. Pos stands just past the last
+        const bool Pseudofield = IsPseudoField(D);
+        const bool HasValue = Pseudofield || Record[D.Offset] != 0;
+        Key[Segment.NullByte] = HasValue ? 1 : 0;
+        KeyValue(D, Record + D.Offset + (Pseudofield ? 0 : 1), Key.data() + Segment.Value(), Segment.Width,
+                 Index.KeyCaseInsensitive != 0, LocaleID);
+    }
+    // The record ID tells apart records with equal field values. It goes just past the last
     // segment written.
-    if (!Index.KeyUnique && Pos + KeySuffixSize <= Key.size())
-        BigEndian(Key.data() + Pos, static_cast<uint32_t>(GetRecordID(Record)), 4, true);
+    const std::size_t End = Walk.End();
+    if (!Index.KeyUnique && End + KeySuffixSize <= Key.size())
+        BigEndian(Key.data() + End, static_cast<uint32_t>(GetRecordID(Record)), 4, true);
     return Key;
 }
 
 int CompareCheckKeys(const TLarderIndexDefinition& Index, std::span<const TLarderFieldDefinition> Fields,
                      int32_t LocaleID, const uint8_t* A, const uint8_t* B) {
-    // Steps through the segments by the same rules as BuildCheckKey; if the two differed, values
-    // would be compared at the wrong offsets.
-    std::size_t Pos = 0;
-    TLarderFieldDefinition Pseudo;
-    const std::size_t Count = std::min<std::size_t>(Index.KeyFieldCount, MaxKeyFields);
-    for (std::size_t I = 0; I < Count && Index.KeyFields[I] != 0; ++I) {
-        const TLarderFieldDefinition* D = KeyField(Fields, Index.KeyFields[I], Pseudo);
-        if (D == nullptr)
-            break;
-        const uint16_t W = KeyValueWidth(*D);
-        if (Pos + 1u + W > Index.KeySize)
-            break;
+    TKeySegmentWalk Walk(Index, Fields);
+    while (Walk.Next()) {
+        const TKeySegment& Segment = Walk.Segment();
+        const uint16_t W = Segment.Width;
+        const uint8_t NullA = A[Segment.NullByte];
+        const uint8_t NullB = B[Segment.NullByte];
         int Result;
         // Differing null bytes decide before the values are looked at: 0 sorts before 1, so nulls
         // come first unless the field descends.
-        if (A[Pos] != B[Pos]) {
-            Result = A[Pos] < B[Pos] ? -1 : 1;
-        } else if (D->DataType == dtString && LocaleID != 0) {
-            const auto* TA = reinterpret_cast<const char*>(A + Pos + 1);
-            const auto* TB = reinterpret_cast<const char*>(B + Pos + 1);
+        if (NullA != NullB) {
+            Result = NullA < NullB ? -1 : 1;
+        } else if (Segment.Field->DataType == dtString && LocaleID != 0) {
+            const auto* TA = reinterpret_cast<const char*>(A + Segment.Value());
+            const auto* TB = reinterpret_cast<const char*>(B + Segment.Value());
             Result = os::CompareString(static_cast<uint32_t>(LocaleID), os::ckKey, std::string_view(TA, strnlen(TA, W)),
                                        std::string_view(TB, strnlen(TB, W)));
         } else {
-            Result = std::memcmp(A + Pos + 1, B + Pos + 1, W);
+            Result = std::memcmp(A + Segment.Value(), B + Segment.Value(), W);
         }
         if (Result != 0) {
             // Reduced to -1 or 1 first, so that negating it for a descending field cannot
             // overflow.
             Result = Result < 0 ? -1 : 1;
-            return Index.KeyDescendingFields[I] ? -Result : Result;
+            return Segment.Descending ? -Result : Result;
         }
-        Pos += 1u + W;
     }
     // What follows the segments, such as the record ID, ascends even when the key fields descend.
-    if (Pos < Index.KeySize) {
-        const int Result = std::memcmp(A + Pos, B + Pos, Index.KeySize - Pos);
+    const std::size_t End = Walk.End();
+    if (End < Index.KeySize) {
+        const int Result = std::memcmp(A + End, B + End, Index.KeySize - End);
         return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
     }
     return 0;
